The window search does not find a program's window when a reparenting window manager is running. Such a manager moves the window into a frame of its own, sometimes with a container in between, so a caller that polls for the window waits in vain. The search should also find the program's window inside such a frame, and return that window and its own position on the screen rather than the frame's. A window lying directly on the root must still take precedence. Windows that vanish while the search looks at them should be passed over, not end the calling process.

findWindowOf asks XQueryTree for the children of the root and compares the pid of each viewable one with the pid it was given. That is the whole search: a window that does not match is left with continue, and nothing looks inside it. On a bare X server this is enough, because a program's top-level window is a child of the root there.

A reparenting window manager breaks that assumption. It creates a frame, puts the frame on the root and makes the program's window a child of the frame, or of a container inside the frame. The frame belongs to the window manager, so its _NET_WM_PID is either missing or names the window manager's process. In both cases windowPid differs from long(pid), the loop moves on, and found stays empty however often the caller polls.

Take a frame 0x600010 at 100,80 on the root, with no pid property. Inside it, at offset 4,28, lies the program's window 0x400007 with pid 4321, and neither window has a border. For pid 4321 the present loop sees only 0x600010, gets an empty optional from windowPid, and ends without a result. With the wider search, 0x600010 is looked at first, its child 0x400007 joins the candidates, and that child matches. The result is id 0x400007 with left 104 and top 108.

Returning the inner window rather than the frame matters to the caller. bench/window_bench.cpp passes window->id to requestClose, and the request to close is meant for the program, not for the window manager. The position has to follow the same window, since the comment above XTranslateCoordinates says that the caller adds offsets inside the window for its click. Translating 0,0 of the matched window to the root already gives that, whatever its depth, so the calculation itself stays as it is.

The order of the search needs care. A recursive descent could return a window inside an early frame before reaching a matching window that lies directly on the root, and that would change a result callers get today. I therefore use one list of candidates that grows while the loop walks it. The root's children go in first, and the children of a window that does not match are appended behind everything already waiting. All windows of one level are thus examined before any of the next, and within the root's children the first match remains the same one as now. The loop copies the current candidate, because appending may move the vector's storage.

The depth gets a limit. Level 1 is a child of the root, level 2 lies directly inside a frame, and level 3 leaves room for one container between the frame and the program's window. Going further would mostly mean walking the inner widgets of unrelated programs on every poll. Viewability stays the condition for going on: a window that is not viewable is skipped before its children are asked for, and nothing inside it could be viewable anyway.

An alternative would be to look for the WM_STATE property that window managers set on the windows they manage, and to match only those. That would still require walking the frames, and it would miss windows when no window manager runs, so it would need a second path. The pid is the criterion the caller already supplies, and it works in both situations.

Looking at more windows makes an existing race more likely. Any window can be destroyed between the XQueryTree that lists it and the request that inspects it. The server then answers with an error, and Xlib's default error handler ends the process. Frames and inner windows come and go just when a program is starting, which is exactly when the search is polled. So I install a handler that ignores errors for the duration of the search and restore the previous one afterwards. It ignores errors in general and not just BadWindow, because XGetWindowAttributes also asks for the geometry, and for a destroyed window that part fails with BadDrawable.

Nothing useful is lost by ignoring them, since the calls in the search report failure through their return values. XTranslateCoordinates is the one whose return value is not checked at present. Without a check, a window that vanishes at that last step would now be reported at 0,0, so found is set only when the translation succeeds. Errors from requests sent before the search should still reach the handler that was in place, which is why XSync comes before the switch. The handler is global to the process, so another thread using Xlib would be affected during the search; the benchmark probably has none, but that is worth checking.

The cost is moderate. Each call makes one more round trip for XSync, plus one XQueryTree for each viewable window at levels 1 and 2 that does not match. On a local display this should be small compared with starting a program, though it does fall within the polling and could shift a measured start time slightly.

A test should create a window with a chosen pid directly on the root and expect its id and origin. It should then put the same window in a plain frame, and in a frame with one container, and expect the inner id and the summed offsets each time. With a matching window on the root and another inside an earlier frame, the one on the root must win. An unmapped frame should yield nothing.

@@ -2,16 +2,31 @@
  * Finds another process's window on the X display and asks it to close the way a window manager
  * would. A caller polls findWindowOf until the program has mapped its window, then passes the id
  * it got to requestClose. Both work over the one connection opened in the constructor and return
- * nothing when that failed.
+ * nothing when that failed. The search also looks inside the frames that a window manager puts
+ * around the windows of programs, so it works with and without one running.
  */
 #include "x11_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace vessaro::bench::x11 {
 
 namespace {
+// How many levels below the root are searched: the root's children, the windows inside them, and one
+// more, since a window manager may put a container between its frame and the program's window.
+constexpr int searchedLevels = 3;
+
+// A window still to be looked at. The root's children are on level 1.
+struct Candidate
+{
+    Window window;
+    int level;
+};
+
 std::optional<long> windowPid(::Display *display, Window window, Atom pidAtom)
 {
     Atom type = 0;
@@ -31,6 +46,22 @@
         pid = *reinterpret_cast<long *>(data);
     XFree(data);
     return pid;
+}
+
+// Appends the windows directly inside parent, in stacking order; none if the query fails.
+void appendChildren(
+    ::Display *display, Window parent, int level, std::vector<Candidate> &candidates)
+{
+    Window rootReturn = 0;
+    Window parentReturn = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        candidates.push_back({ children[i], level });
+    if (children)
+        XFree(children);
 }
 } // namespace
 
@@ -56,31 +87,39 @@
     if (pidAtom == None)
         return std::nullopt;
     const Window root = DefaultRootWindow(d);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, root, &rootReturn, &parent, &children, &count))
-        return std::nullopt;
+    // A window may be destroyed while it is looked at, and Xlib's default handler would end the
+    // process for that. The calls below report failure themselves, so errors are ignored meanwhile.
+    // Those of earlier requests still go to the previous handler, hence the sync.
+    XSync(d, False);
+    const XErrorHandler previous = XSetErrorHandler([](::Display *, XErrorEvent *) { return 0; });
+    // Grows during the loop, level by level, so a window directly on the root is found before one
+    // inside a frame.
+    std::vector<Candidate> candidates;
+    appendChildren(d, root, 1, candidates);
     std::optional<WindowPlace> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (std::size_t i = 0; i < candidates.size() && !found; ++i) {
+        // A copy, since appending may move the elements.
+        const Candidate candidate = candidates[i];
         XWindowAttributes attributes {};
-        if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(d, candidate.window, &attributes)
+            || attributes.map_state != IsViewable)
             continue;
-        // An empty optional differs from every number, so windows without a pid are skipped here
-        // too.
-        if (windowPid(d, children[i], pidAtom) != long(pid))
+        // An empty optional differs from every number, so windows without a pid get here too. Any
+        // of these may be a frame with the program's window inside.
+        if (windowPid(d, candidate.window, pidAtom) != long(pid)) {
+            if (candidate.level < searchedLevels)
+                appendChildren(d, candidate.window, candidate.level + 1, candidates);
             continue;
+        }
         int left = 0;
         int top = 0;
         Window child = 0;
         // Gives the window's origin in root coordinates, to which the caller adds offsets inside
         // the window for its click.
-        XTranslateCoordinates(d, children[i], root, 0, 0, &left, &top, &child);
-        found = WindowPlace { children[i], left, top };
+        if (XTranslateCoordinates(d, candidate.window, root, 0, 0, &left, &top, &child))
+            found = WindowPlace { candidate.window, left, top };
     }
-    if (children)
-        XFree(children);
+    XSetErrorHandler(previous);
     return found;
 }
 
